The network game test judges most of the match from the digests left behind after every process has exited. A client that dropped to its end screen too early, for instance when the late client knocked, would still pass, and so would two clients that both claim the same player number. Please have the test also confirm that the host and both clients are in the running game with the host's rover moved, before the late client comes and again after it is refused. The late client's refusal should be confirmed before the host may end the game. Keep the existing checks.

The test runs four processes and learns about them through the digest that each one rewrites in its own folder. During the match it looks at very little. It waits for `byAddress` to show screen 23, starts the late client, waits for that client to show screen 35 and releases the host. Everything it says about the two clients afterwards comes from the `state.txt` files read once `WaitForAll` has returned.

That leaves a hole in what the final checks mean. The check on screen 33 says that a client reached its end screen when the host ended the game, but the digest only says that the client was on screen 33 when it stopped writing. Nothing ties that moment to the host's escape and enter keys. If the arrival of the late client threw a player out of the game, that player would probably leave the same digest as a player who stayed to the end.

Take a client whose last digest has `screen 33`, `player 2`, the line for player 2's rover, at least seven objects and a rover line beginning `object 10 1 2600`. Under the present lines every check on this client passes, whether it got to screen 33 after the host ended the game or long before. With a look at the running game just before the release, the early case shows screen 33 where 23 is expected, so that client gets a FAIL line. The orderly case shows 23 at that point and 33 at the end, and passes both times.

There is a second gap of the same kind. Each client must be player 2 or 3, but the two are judged separately. If both digests say `player 2`, both checks pass today, although two processes then claim one seat. Comparing the two numbers closes this: 2 and 2 fails, while 2 and 3 passes in either order. I do not want to fix which client gets which number, because both start without waiting for each other and either may join first.

The moment for looking is already there. The host's script has `await file refused` before the escape key, and only the test creates that file, through `Release`. Until then the host cannot go on to end the game, so the test can take as long as it needs without racing the script. That is better than adding timed pauses to the scripts, which would depend on how loaded the machine is. The comment beside that script line should say that the game is held for the test's looks.

I want two looks. The first comes after `byAddress` shows screen 23 and before the late client starts. Today the client from the list and the host are not looked at there, so the late client may arrive while one of them is still on its way into the game. The second comes after the late client shows screen 35 and before `Release`. The first establishes a healthy game, and the second shows that refusing somebody did not disturb it. If only the second fails, the late client is the first suspect.

For one look, being in play means that the digest shows screen 23 and that rover 10 of player 1 has an x above 1400. The final check already uses that bound, written as `1300 + 100`, so I give it one name, `kRoverMovedX`, and use it in both places. A rover at 1400 has not moved enough, and one at 1401 has. An empty digest has no rover line, `XOf` then answers 0, and the result is false, so the separate test for an empty line is no longer needed.

I keep the running condition to those two facts. It is tempting to demand that the clients list exactly the objects that the host lists, or that the rover stands at the same x in all three digests. The processes write their files at different moments, though, and a moving rover will probably differ between them. I would be testing an agreement that the program may never promise. The count of at least seven objects and player 2's rover stay in the final checks as they are.

The digests are rewritten while the test reads them, so a single read could catch a file half written. `AwaitDigest` already polls every 200 ms until a condition holds or a deadline passes, and I build on it. The condition reads all three digests in one pass and keeps the text of each. A torn read only leads to another pass. A cut-off x is also harmless, because losing trailing digits makes the number smaller and cannot fake movement.

Polling all three together also matters for time. Three waits in a row would each use up their own limit in a broken run, whereas one shared wait costs at most `kDeadlineMs / 2`, which is 100000 ms, per look. The two looks can therefore lengthen a failing run by up to 200000 ms, while a healthy run leaves each wait as soon as the condition holds. Afterwards each player is judged on the text kept from the last pass, so a timeout always yields at least one FAIL that names the player, and I print that player's digest with it.

The wait for the late client's screen 35 throws its result away at present. I turn it into a check. The final check on the late client still compares the screen and the error text after exit, but the new one says that the refusal came before the host was released. The release itself must remain unconditional. If a look fails, the host still has to get its file, or it would sit there until `WaitForAll` kills it and bury the real failure under a timeout.

The loop over the two clients becomes a function that checks one client's last digest and answers its player number, because the comparison needs both numbers afterwards. The existing checks move into it with their messages unchanged, so anyone searching the output for those lines still finds them. It takes the same small record of name and folder that the looks use. The output gains lines for the looks, the refusal and the differing player numbers.

What the test then pins down is an order of events: all three in play, a late client refused, all three still in play, and only then the end. `RunGameTest` keeps its signature and its exit code from `Finish`, so whatever starts it needs no change. One assumption should be confirmed on a real run: that the digest lists objects during screen 23 just as it does on the end screen. It very probably does, since the same process writes both.

@@ -2,8 +2,10 @@
 // in a copy of the runtime folder, replays a script of timed events and leaves a digest. One
 // client joins by address, one walks the menus to the LAN list and joins from there; the host
 // waits in its lobby for both, starts the game, drives its rover and then ends the game for
-// everyone. Both clients must have caught up to the host's world, seen the rover move and
-// reached their end screens; a client that comes after the start is refused as started.
+// everyone. A client that comes after the start is refused as started. The game is looked at
+// while it runs, before that late client comes and again after it was refused: all three must
+// be in play with the rover moved. In the end both clients must have caught up to the host's
+// world, be different players, have seen the rover move and have reached their end screens.
 
 #include "tools/netplay/Netplay.h"
 #include "tools/netplay/NetplayGameRun.h"
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr uint32_t kDeadlineMs = 200000; // only ends a run that went wrong
+// The host's rover starts at x 1300 and drives to 2600; beyond this x it counts as moved.
+constexpr int kRoverMovedX = 1300 + 100;
 
 const char* const kHostScript = "0 await screen 22\n"
                                 "0 await players 3\n"
                                 "500 key enter\n" // the lobby's selection is its start
                                 "0 await screen 23\n"
                                 "500 drive 10 2600 1200\n"
-                                "15000 await file refused\n" // the late client has been turned away
+                                "15000 await file refused\n" // in play until the test has looked
                                 "0 key escape\n"             // the in-game menu: end the game,
                                 "1000 key enter\n"
                                 "1000 key enter\n" // for everyone
@@ -70,6 +74,56 @@
     return x;
 }
 
+// One of the three in the game, with its digest as last read while the game ran.
+struct Player {
+    std::string name;
+    fs::path folder;
+    std::string inPlay;
+};
+
+bool RoverMoved(const std::string& digest) {
+    return XOf(ObjectLine(digest, "10 1")) > kRoverMovedX;
+}
+
+bool InPlay(const std::string& digest) {
+    return ValueOf(digest, "screen") == "23" && RoverMoved(digest);
+}
+
+// Waits (bounded) until one look at the digests finds every player in play, then checks each
+// player by that last look. A digest caught half written only costs another look.
+void CheckInPlay(std::vector<Player>& players, const std::string& when, Checks& check) {
+    const auto lookAtAll = [&players](const std::string&) {
+        bool all = true;
+        for (Player& player : players) {
+            player.inPlay = Digest(player.folder);
+            all = InPlay(player.inPlay) && all;
+        }
+        return all;
+    };
+    AwaitDigest(players.front().folder, lookAtAll, kDeadlineMs / 2);
+    for (const Player& player : players) {
+        const bool inPlay = InPlay(player.inPlay);
+        if (!inPlay)
+            std::printf("--- %s %s\n%s", player.name.c_str(), when.c_str(), player.inPlay.c_str());
+        check(inPlay, player.name + " is in play with the rover moved " + when);
+    }
+}
+
+// Checks the digest a client left when it quit; answers the client's player number.
+std::string CheckEnding(const Player& client, Checks& check) {
+    const std::string state = Digest(client.folder);
+    std::printf("--- %s\n%s", client.name.c_str(), state.c_str());
+    check(ValueOf(state, "screen") == "33",
+          client.name + " reached its end screen when the host ended the game");
+    const std::string number = ValueOf(state, "player");
+    check(number == "2" || number == "3", client.name + " is player 2 or 3 (" + number + ")");
+    check(!ObjectLine(state, "11 2").empty(), client.name + " has player 2's rover");
+    check(Count(state, "object ") >= 7, client.name + " caught up to the host's objects");
+    check(RoverMoved(state),
+          client.name + " saw the host's rover move (" + ObjectLine(state, "10 1") + ")");
+    return number;
+}
+
 } // namespace
 
 int RunGameTest(const char* program, const std::string& gameFolder, const std::string& work) {
@@ -101,29 +155,25 @@
     start("client from the list", ports, listed);
     // Once the game runs, one more client is too late.
     Check(AwaitScreen(byAddress, "23", kDeadlineMs / 2), "the game starts");
+    std::vector<Player> players = {{"the host", host, ""},
+                                   {"the client by address", byAddress, ""},
+                                   {"the client from the list", listed, ""}};
+    CheckInPlay(players, "before the late client comes", Check);
     start("late client", " addr=127.0.0.1" + ports, late);
-    // The host ends the game only once the late client has been turned away: on a loaded
-    // machine it can take longer to start than the host drives.
-    AwaitScreen(late, "35", kDeadlineMs / 2);
+    // The host ends the game only once the late client has been turned away and the others were
+    // seen to play on: on a loaded machine that can take longer than the host drives. It is
+    // released whatever the checks say, so that a failed run ends too.
+    Check(AwaitScreen(late, "35", kDeadlineMs / 2),
+          "the late client is turned away before the host ends the game");
+    CheckInPlay(players, "after the late client was refused", Check);
     Release(host, "refused");
     WaitForAll(processes, kDeadlineMs, Check);
 
     const std::string hostState = ReadFile((host / "state.txt").string());
-    for (const auto& [name, where] :
-         {std::pair{"by address", byAddress}, std::pair{"from the list", listed}}) {
-        const std::string state = ReadFile((where / "state.txt").string());
-        const std::string client = std::string("the client ") + name;
-        std::printf("--- %s\n%s", client.c_str(), state.c_str());
-        Check(ValueOf(state, "screen") == "33",
-              client + " reached its end screen when the host ended the game");
-        const std::string player = ValueOf(state, "player");
-        Check(player == "2" || player == "3", client + " is player 2 or 3 (" + player + ")");
-        Check(!ObjectLine(state, "11 2").empty(), client + " has player 2's rover");
-        Check(Count(state, "object ") >= 7, client + " caught up to the host's objects");
-        const std::string rover = ObjectLine(state, "10 1");
-        Check(!rover.empty() && XOf(rover) > 1300 + 100,
-              client + " saw the host's rover move (" + rover + ")");
-    }
+    const std::string addressNumber = CheckEnding(players[1], Check);
+    const std::string listedNumber = CheckEnding(players[2], Check);
+    Check(addressNumber != listedNumber, "the two clients are different players (" +
+                                             addressNumber + " and " + listedNumber + ")");
     const std::string lateState = ReadFile((late / "state.txt").string());
     std::printf("--- host\n%s--- late client\n%s---\n", hostState.c_str(), lateState.c_str());
     Check(ValueOf(hostState, "screen") == "3", "the host ended the game and is back in its menu");
